The metrics tests say too little about errors. The refusal of points beyond 16 bits is checked with one point, too large in x, in a drawing measured alone. Too small an x, a y outside the range and a bad point in the second of two compared drawings go untested, and so do the extreme values that must still be accepted. When a stroke width is missing, the thick-stroke tests report a bare false, and the holed-stroke test reads the thickest width without checking that it exists. Cover those cases, and make these failures say what went wrong.

The present refusal check builds one drawing from (0, 0) and (40000, -3), hands it to `inspect::Measure` and expects a `std::out_of_range` whose text contains "(40000, -3)". That is a good check, but it covers one direction only. The offending value is x, it is too large, and the drawing stands alone. A range test that forgot y, or forgot the lower bound, would pass it unnoticed.

The contract is wider than that. `Metrics.h` says that the points are 16-bit and that `std::out_of_range` names one that is not, and it says so at `Compare`, which takes several drawings. So I can expect the same refusal for either coordinate, on either side of the range, and for a bad point in a later drawing. None of this asks for new behaviour from the measuring code. It only pins what is already promised.

I choose eight points. Four lie well outside: (40000, -3), which keeps today's case, (-40000, 3), (3, 40000) and (-3, -40000). The other four lie one step past a limit: 32768 and -32769, once in x and once in y. The near ones matter because a bound that is off by one accepts 32768 while still refusing 40000.

Take (3, 40000) as an example. Under the present lines this point is never measured, so a program that let it through would still pass this test. Under the new lines it goes to `Measure` in a drawing of its own, and then to `Compare` as part of the second drawing, after a harmless one with (0, 0) and (4, 2). Both calls have to throw, and both texts have to contain "(3, 40000)". The first drawing is in range on purpose, so that only the second can cause the refusal.

A refusal that is too eager would be just as wrong, so the ends of the range need a check as well. I measure (32767, -32768) and (-32768, 32767), each alone, and expect one distinct pixel. Between them, these two points use both limits in both coordinates. I keep each in a drawing of a single pixel, because the measuring memory follows the area drawn, and one drawing that spans both corners would make the test needlessly heavy. I expect only the distinct count, since the question here is acceptance and not distance.

Repeating the `try` block for every point and both calls would bury the cases, so the catching belongs in one small helper. `RefusedNaming` takes the point and a callable, and returns a googletest `AssertionResult`. That lets the loop body stay at two expectations, and the result carries its own explanation. It also separates two outcomes: the call did not throw `std::out_of_range` at all, or it threw one whose text does not contain the point. Today the first of these is reported as "no error", which was enough for one point but would not identify one of eight.

The helper catches only `std::out_of_range`, as the present check does. Any other exception still escapes and is reported by googletest as an exception in the test body, which is the right outcome, since another type would break the contract. The expected text is built from the point by `Named`, in the same form that the present check uses: parentheses, a comma and a space. Building it avoids a second column of strings that could drift from the numbers. The same function labels the trace for the two accepted corners.

The second weakness is in the width checks. `Metrics` holds `thinnest` and `thickest` as optionals, and the tests guard them with `ASSERT_TRUE(m.thinnest && m.thickest)`. When that fails, googletest prints the expression and the value false. The reader cannot tell whether one width is missing or both. The circle check is worse, because it joins four optionals from two drawings in one condition, so even the pen at fault stays unknown.

`WidthsMeasured` answers that with another `AssertionResult`. If only `thickest` is empty, the present message amounts to false, while the new one reads "thinnest measured, thickest missing" and adds the number of points plotted. That number is useful because it separates a drawing that plotted nothing from one that plotted points but got no width. For the circles, and for the Simple and Bresenham pair, I assert each drawing separately, so that the printed expression names the drawing.

The holed stroke is a real gap and not only a matter of wording. It compares `h.thinnest` with 0, which is safe on an empty optional and simply fails. Then it dereferences `h.thickest` with no check, and that is undefined behaviour if the width was never measured. The failure could then appear as a garbage number or a crash of the test program. An `ASSERT_TRUE` directly after the measurement stops the test with a readable reason first. When the widths are there, the two existing expectations run exactly as they do now.

I considered calling `value()` on the optionals instead. That would replace the undefined behaviour with a `std::bad_optional_access`, but the report would then name the exception and not the missing width, and each expectation would have to change. An assertion ahead of the reads is the pattern these tests already follow, so I keep it and improve only what it says.

I leave every expected width and tolerance alone, and the original point stays among the refused ones, so no check becomes weaker. I also keep the refusal cases to plotted points, with an empty list for the own points, because the header does not say clearly enough whether the range rule reaches a drawing's own points too. No new include is needed: `std::out_of_range` is already caught here, `std::to_string` comes with the string header that `std::string` needs, and `AssertionResult` belongs to googletest.

@@ -43,6 +43,34 @@
     e.x1 = x1;
     e.y1 = y1;
     return e;
+}
+
+// A point as the refusal of one beyond 16 bits writes it.
+std::string Named(Px p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether call() is refused with a std::out_of_range that names the point;
+// a failure tells what came instead.
+template <class Call>
+::testing::AssertionResult RefusedNaming(Px point, Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        const std::string said = e.what();
+        if (said.find(Named(point)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused without naming " << Named(point) << ": " << said;
+    }
+    return ::testing::AssertionFailure() << Named(point) << " was not refused";
+}
+
+// Whether both stroke widths were measured; a failure tells which is missing.
+::testing::AssertionResult WidthsMeasured(const Metrics& m) {
+    if (m.thinnest && m.thickest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thinnest " << (m.thinnest ? "measured" : "missing") << ", thickest "
+           << (m.thickest ? "measured" : "missing") << ", " << m.plotted << " points plotted";
 }
 
 TEST(Metrics, CircleSeamsArePlottedTwice) {
@@ -110,12 +138,20 @@
         EXPECT_EQ(m.emptyRows, r.emptyRows);
         EXPECT_EQ(m.breaks, r.breaks);
     }
-    // Points beyond 16 bits come from no drawing: refused, naming the point.
-    try {
-        inspect::Measure({{{0, 0}, {40000, -3}}, ExactLine(0, 0, 4, 2), 1, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("(40000, -3)"), std::string::npos) << e.what();
+    // Points beyond 16 bits come from no drawing: refused, naming the point,
+    // whichever coordinate leaves the range, alone or in a later drawing.
+    const MeasuredDrawing inRange{{{0, 0}, {4, 2}}, ExactLine(0, 0, 4, 2), 1, {}};
+    for (const Px p : {Px{40000, -3}, Px{-40000, 3}, Px{3, 40000}, Px{-3, -40000}, Px{32768, 0},
+                       Px{-32769, 0}, Px{0, 32768}, Px{0, -32769}}) {
+        const MeasuredDrawing beyond{{{0, 0}, p}, ExactLine(0, 0, 4, 2), 1, {}};
+        EXPECT_TRUE(RefusedNaming(p, [&] { inspect::Measure(beyond); }));
+        EXPECT_TRUE(RefusedNaming(p, [&] { inspect::Compare({inRange, beyond}); }));
+    }
+    // The ends of the 16-bit range are still measured.
+    for (const Px p : {Px{32767, -32768}, Px{-32768, 32767}}) {
+        SCOPED_TRACE(Named(p));
+        const MeasuredDrawing corner{{p}, ExactLine(0, 0, 4, 2), 1, {}};
+        EXPECT_EQ(inspect::Measure(corner).distinct, 1u);
     }
     // A vertical line is measured across: (2, 0) lies one column off x = 1.
     const Metrics v = inspect::Measure({{{1, 0}, {1, 1}, {2, 2}}, ExactLine(1, 0, 1, 2), 1, {}});
@@ -183,7 +219,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Metrics m = inspect::Measure(r.d);
-        ASSERT_TRUE(m.thinnest && m.thickest);
+        ASSERT_TRUE(WidthsMeasured(m));
         EXPECT_NEAR(*m.thinnest, r.thinnest, 1e-5);
         EXPECT_NEAR(*m.thickest, r.thickest, 1e-5);
     }
@@ -197,7 +233,8 @@
     };
     const Metrics square = circle(choice::kRectangularPen),
                   runs = circle(choice::kPixelReplication);
-    ASSERT_TRUE(square.thinnest && square.thickest && runs.thinnest && runs.thickest);
+    ASSERT_TRUE(WidthsMeasured(square));
+    ASSERT_TRUE(WidthsMeasured(runs));
     EXPECT_NEAR(*square.thinnest, 5, 1e-5);
     EXPECT_NEAR(*square.thickest, 5 * std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(*runs.thinnest, 1, 1e-5);
@@ -209,6 +246,7 @@
         Line("0", "0", "20", 0, choice::kBresenham, 3, choice::kPixelReplication);
     std::erase(holed.plotted, Px{10, 0});
     const Metrics h = inspect::Measure(holed);
+    ASSERT_TRUE(WidthsMeasured(h));
     EXPECT_EQ(h.thinnest, 0);
     EXPECT_NEAR(*h.thickest, 3, 1e-5);
 }
@@ -232,7 +270,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.algo);
         const Metrics m = inspect::Measure(Line("0.3", "0", "12.3", 45, r.algo, 3));
-        ASSERT_TRUE(m.thinnest && m.thickest);
+        ASSERT_TRUE(WidthsMeasured(m));
         EXPECT_NEAR(*m.thinnest, r.width, 1e-5);
         EXPECT_NEAR(*m.thickest, r.width, 1e-5);
     }
@@ -252,7 +290,8 @@
         Line("0", "0", "4", 2, choice::kSimple, 2, choice::kPixelReplication));
     const Metrics bresenham = inspect::Measure(
         Line("0", "0", "4", 2, choice::kBresenham, 2, choice::kPixelReplication));
-    ASSERT_TRUE(simple.thinnest && simple.thickest && bresenham.thinnest && bresenham.thickest);
+    ASSERT_TRUE(WidthsMeasured(simple));
+    ASSERT_TRUE(WidthsMeasured(bresenham));
     EXPECT_NEAR(*simple.thinnest, 3 * s5 / 4, 1e-5);
     EXPECT_NEAR(*simple.thickest, 3 * s5 / 4, 1e-5);
     EXPECT_NEAR(*bresenham.thinnest, 3 * s5 / 4, 1e-5);
